Assistive tools can read the slots of the drinking chart but cannot operate them. A screen reader user who lands on a period has no way to select it from there; the slot only reports itself as read-only. Let such a tool bring the period in a side slot to the centre, and step from the centre slot by one period or by a page, stopping at the first and the current period. A slot should offer only moves that are possible at the moment, report whether it can be selected or is disabled, and announce its new name after a move.

`CTumblerSlotAccessible` derives from `QAccessibleInterface` alone, so a client can read a slot but cannot do anything with it. The name comes from `SlotDescription`, and `state()` sets `readOnly`, `invisible` and `selected`. Nothing in the class offers an action. The chart is an interactive widget that takes the wheel, dragging and the arrow keys, so a user who navigates by accessible objects reaches a period and then has to leave it to move the chart.

Qt already has the right vocabulary for this. An accessible object that can be operated also implements `QAccessibleActionInterface`, and clients obtain it through `interface_cast`. I make the slot class inherit both interfaces and return the action interface for `QAccessible::ActionInterface`. The explicit `static_cast` matters there: with two base classes the two subobjects have different addresses, and `interface_cast` returns a `void*`, so returning plain `this` would hand the client the wrong pointer.

The alternative is to put the actions on the chart's own interface. That would let a client step the chart, but it could not express "select this period", because an action name carries no slot number. It would also need new overrides declared in the header, whereas the slot class lives entirely in this anonymous namespace. The slot already knows its chart and its number, which is all the move needs.

I give the two kinds of slot different actions. A side slot has the press action, which brings its period to the centre. The centre slot already holds the selected period, so pressing it would do nothing; instead it gets decrease and increase for one period, and previous page and next page for a page. A user can then stay on the centre slot and browse the history from there, much as one would adjust a slider.

The arithmetic follows from the meaning of the index in `Tumbler`: `currentIndex()` is the item in the leftmost slot, and the centre item is that index plus `CentreSlot`, which is 3. The item in any slot is therefore `currentIndex() + m_slot`. To centre a given item I pass `item - CentreSlot` to `setCurrentIndex`. Items run from 0, the oldest, to `itemCount() - 1`, the current one, so increase means a newer period and decrease an older one.

I take a chart with 20 items and a current index of 10 as an example. Slot 5 shows item 15 and the centre shows item 13. Today `interface_cast` on slot 5 falls through to the base class, so a client gets no action interface and the index stays at 10. With the new code slot 5 offers press, and `doAction` calls `setCurrentIndex(12)`, which puts item 15 in the centre. On the centre slot, increase targets item 14 and sets the index to 11.

Paging needs a decision at the ends. With seven visible bars, next page from item 13 aims at item 20, which does not exist. `setCurrentIndex` keeps the old index when the centre item does not exist, so passing that target on would silently do nothing. I clamp the page target with `qBound` to the range of items, so the same call goes to item 19 and sets the index to 16. Single steps and presses need no clamp: either their item exists or the action does not apply.

The second example is the newest end, with the index at 16 and item 19 in the centre. Slot 4 would show item 20, which does not exist, so it offers no action. The centre slot offers decrease and previous page, the latter leading to item 12 and index 9. Next page clamps to item 19, the item already in the centre, so it has to be rejected as well. That is why `TargetItem` compares the result with the centre item in addition to checking the range. For an empty chart the final range check fails for any item, so no slot offers anything.

I want a single place that decides whether an action applies. `TargetItem` returns the item to centre, or -1, and `actionNames`, `doAction` and `state()` all use it. If a client calls an action that is not offered, or one it remembers from before the chart moved, `doAction` returns without touching the index. This also avoids a needless call to `setCurrentIndex`, which announces the centre item even when it keeps the index.

A disabled widget does not take keyboard or mouse input, so its slots must not move it either. `TargetItem` returns -1 when `isEnabled()` is false, and the state gains `disabled` so that a client can tell why the actions are gone. I also set `selectable` for the centre slot and for side slots that can be pressed. `readOnly` stays set, because the text of a slot still cannot be edited, and the `selected` rule for the centre slot remains as it is.

After a move the slot stays in its place on screen but describes another period, so its name has changed under the client. `doAction` therefore sends a `NameChanged` event for the slot that was operated. The chart probably reports its own change when the centre moves; that still has to be checked, but an event for the slot would not replace it or conflict with it. I do not send events for the other slots, since the user is not on them.

`keyBindingsForAction` is pure virtual and needs an implementation. The arrow and page keys are handled by the chart and work only when it has the focus, so presenting them as shortcuts of a slot would mislead. I return an empty list. The new methods dereference `m_chart` just as the text query does, which relies on clients checking `isValid()` first, so I keep to that convention.

A test should build a chart with a known number of items, take slot 5 through `child(5)`, press it and check `currentIndex()`. It should also compare the offered names on a side slot, on the centre slot in mid-range, and on the centre slot at both ends, including a next page that is cut short. Further cases are a disabled chart, which offers no action and reports `disabled`, and an action that does not apply, which leaves the index alone and emits no signal from the chart.

@@ -4,16 +4,22 @@
  * registered with QAccessible. Their ids are kept in m_slots and released in the destructor. Each
  * slot reads its text and rectangle from the chart at query time. It holds the chart through a
  * QPointer, so it turns invalid once the chart is destroyed.
+ *
+ * A slot can also be operated: pressing a side slot brings its period to the centre, and the
+ * centre slot steps the chart by one period or by a page. Only moves that are possible at the
+ * moment are offered.
  */
 #include "CTumblerAccessible.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include "Tumbler.h"
 
 namespace {
-// One slot of the chart: the period drawn there and how much was drunk in it.
-class CTumblerSlotAccessible : public QAccessibleInterface
+// One slot of the chart: the period drawn there and how much was drunk in it. Its actions move the
+// chart, so the slot stays where it is and shows another period afterwards.
+class CTumblerSlotAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     CTumblerSlotAccessible(Tumbler* chart, int slot)
@@ -34,10 +40,46 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the two interfaces have different addresses.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? m_chart->SlotDescription(m_slot) : QString();
     }
+
+    // The actions that would move the chart now; none at all is a valid answer.
+    QStringList actionNames() const override
+    {
+        const QStringList known{pressAction(), decreaseAction(), increaseAction(),
+                                previousPageAction(), nextPageAction()};
+        QStringList names;
+        for (const QString& name : known) {
+            if (TargetItem(name) >= 0)
+                names << name;
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const int item = TargetItem(actionName);
+        if (item < 0)
+            return;
+        // The chart's index is the item in the leftmost slot, not the one in the centre.
+        m_chart->setCurrentIndex(item - Tumbler::CentreSlot);
+        // This slot shows another period now.
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // The keys that move the chart belong to the chart and need its focus.
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
 
     QRect rect() const override
     {
@@ -51,6 +93,9 @@
     {
         QAccessible::State state;
         state.readOnly = true;
+        state.disabled = !m_chart->isEnabled();
+        // A side slot can be selected when pressing it would bring its period to the centre.
+        state.selectable = m_slot == Tumbler::CentreSlot || TargetItem(pressAction()) >= 0;
         state.invisible = !m_chart->isVisible();
         // Only the centre slot reports itself as selected.
         state.selected = m_slot == Tumbler::CentreSlot;
@@ -58,6 +103,30 @@
     }
 
 private:
+    // The item the action would bring to the centre, or -1 when the action does not apply now.
+    int TargetItem(const QString& actionName) const
+    {
+        if (!m_chart->isEnabled())
+            return -1;
+        const int count = m_chart->itemCount();
+        const int centre = m_chart->currentIndex() + Tumbler::CentreSlot;
+        int item = -1;
+        if (m_slot != Tumbler::CentreSlot) {
+            if (actionName == pressAction())
+                item = m_chart->currentIndex() + m_slot;
+        } else if (actionName == decreaseAction()) {
+            item = centre - 1;
+        } else if (actionName == increaseAction()) {
+            item = centre + 1;
+        } else if (actionName == previousPageAction()) {
+            // A page is cut short at either end of the history.
+            item = qBound(0, centre - m_chart->getBarNumVisiable(), count - 1);
+        } else if (actionName == nextPageAction()) {
+            item = qBound(0, centre + m_chart->getBarNumVisiable(), count - 1);
+        }
+        return item != centre && item >= 0 && item < count ? item : -1;
+    }
+
     QPointer<Tumbler> m_chart;
     int m_slot;
 };
